bench_summary prints a time for each step without knowing whether the step did its work. A refused insert, a failed read or a filter that lets the wrong rows through still gives a figure, often a flatteringly small one. Only a failed open or a failed export stops it today. Have the benchmark abort with a clear message when filling fails or a timed step does not cover the records it should, and keep this checking out of the timings. Its temporary database must also not take in results waiting on the developer's computer to be stored.

The benchmark is only useful if each figure measures what its label says. At present that is guaranteed in two places: `fill` aborts when `open` returns a message, and the export aborts when `csvexport::Save` returns anything but `Written`. Between these two, nothing looks at an outcome, so a broken step is reported as a time like any other, and a step that does nothing looks like a fast one.

Filling is the first gap. The results of `base.exec()`, `runs.exec()`, `answers.exec()` and of the BEGIN and COMMIT statements are all dropped. If the `Answers` table gained a column, for example, each `answers.exec()` would return false, the loop would carry on, and the item analysis would later be timed on records without answers. I want each of these statements checked and the driver's own error text in the message. A failed `prepare` needs no check of its own, because executing a statement that was not prepared fails as well.

Reading is the second gap. `readRecords` returns an empty text or a message for the user, and the benchmark ignores it. The window keeps the same kind of message in `loadError()`, which is not consulted either. With an unreadable table, the present lines time an empty list, an empty model and an empty window, and print all of them as excellent figures. Both messages have to stop the run, and the row counts behind them have to equal `records`.

There is a related problem with the counts themselves. `ResultsDatabase::open` writes the records pending on this computer into the database it opens, and unless told otherwise it looks for them in the user's data folder. The benchmark opens a database in a temporary folder, so on a machine with three waiting records it would read 100003 rows instead of 100000. Worse, a waiting file leaves its folder once its record is stored, so those three results would then exist only in a folder that is deleted at the end. Pointing `setPendingFolder` at a folder inside the temporary one solves both, and it makes an exact comparison with `records` legitimate. That folder does not exist, which should simply mean that nothing is waiting. `database` has to lose its `const` for the call.

For the filter steps I need expected numbers. The easy route is to run `Filter::accepts` over the records and compare, but that only checks the program against itself. The generator knows what it put into record `i`, so I prefer to count from there. The pupil's name, the test title and the storing time therefore become small functions of `i`, which `fill` and the expected counts share. If somebody changes the data later, the expectations follow.

The test filter selects entry 5 of the box, and I do not want to assume which title that is, because it depends on how the window orders its tests. `currentFilter().title` gives the title the window is asked to filter by, and an empty title means every test. A small run such as `bench_summary 3` has no entry 5, so there the title is probably empty and the expected count is all three records. Small runs should therefore keep working.

Take the default 100000 records and suppose the title is "Тест 4". The records with `i % 40 == 4` number 2500, so the first filter step must show 2500 rows. The name step then adds "иван" while the test filter is still active. That part of a name matches only "Иванов", which is every sixth record, and both conditions meet at `i` = 84, 204, 324 and so on, which makes 833 rows. If the name filter stopped ignoring letter case, the window would show 0 rows. The present lines would print a very good time for that, while the new ones stop with "filter change: part of a name: 0 instead of 833".

The step for records stored today depends on the calendar. A fixed expectation of every thirtieth record would be wrong if midnight passed between filling and the click, and also around a change of the clocks, when a moment 86400 seconds earlier can fall on the same day. So I compare the local date of each storing time with the current date. `fill` has to return the moment it counted back from for this. What remains is the instant between the click and the check: a run that crosses midnight exactly there may abort, and that is rare enough to accept in a benchmark.

For the statistics, the data gives a simple prediction. A record with an even `i` gets five of ten answers right and one with an odd `i` gets none, so the captions say 50% or 0%. Every record must have a score, and the lowest band, 0 to 9, must hold `records / 2` of them, which is 50000 for the default run. Checking `count`, `scored` and that band catches a reset that left a filter active as well as a change in how scores are read from the caption.

The item analysis must produce ten items, one per question. I check this only when a test was really selected, since what the second tab shows without a selected test is the window's own decision. I do not compare the number of runs behind each item, because that would rest on how the tab picks its test, and I would have to confirm that first.

For the sort, reproducing the window's collation would again copy the program's logic. The six surnames sort the same way by code point as in the alphabet, so it is enough that the surnames never step backwards from top to bottom and that no row is missing. In stored order this already fails at the fourth record, where "Кузнецова" follows "Сидоров", so a sort that does nothing is noticed.

`Written` says that the export believes it succeeded, not how many rows it wrote. The format ends each row with CR LF, and the generated texts hold no line breaks, so the file must contain `records + 1` line feeds with the header. Reading the file back to count them is cheap next to the rest of a round.

All of this must stay out of the figures. Each check comes after the `push_back` that reads the clock, and the next timed step calls `restart` before it begins, so the checks lengthen the run but not the measurements. The two "of it" steps for the model and the filter follow the same rule. In that block the list called `records` hides the record count of the same name, so it needs another name before the comparison can be written.

I use `qFatal` for failures, as the file already does for the open and the export. Printing a warning and carrying on would leave a doubtful figure in the median, where it is easily overlooked. What should be tried by hand is a default run, a run with one record, and a run with an even number of rounds. A deliberately broken insert should then stop the program during filling with the database's own message. The labels and the format of the printed figures are left alone, so results can still be set beside earlier ones.

@@ -6,6 +6,9 @@
 // then times the window's first view (read, model, table shown), a filter
 // change, the statistics with the chart, the item analysis of one test, a
 // sort by name, and a full CSV export. Prints the median of the runs.
+//
+// Each step is checked after its clock was read: one that did not cover the
+// records it should aborts the program instead of passing for a fast one.
 
 #include "csvexport.h"
 #include "frmSummary.h"
@@ -15,9 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,7 +35,74 @@
 
 namespace {
 
-void fill(const ResultsDatabase &database, int records)
+// Aborts the program when a step found another number than it should: its figure would time
+// something else than its name says.
+void expectCount(const char *what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        qFatal("%s: %lld instead of %lld", what, static_cast<long long>(found),
+               static_cast<long long>(expected));
+}
+
+// Aborts the program when a statement of the filling was refused.
+void require(bool done, const QSqlQuery &q)
+{
+    if (!done)
+        qFatal("cannot fill the database: %s", qPrintable(q.lastError().text()));
+}
+
+// The name, the test and the storing time of record i. The filling and the expected counts both
+// use them, so the two cannot drift apart.
+QString pupilName(int i)
+{
+    static const QStringList names{"Иванов", "Петрова", "Сидоров", "Кузнецова", "Смирнов", "Попова"};
+    return QStringLiteral("%1 Ученик %2").arg(names[i % 6]).arg(i);
+}
+
+QString testTitle(int i)
+{
+    return QStringLiteral("Тест %1").arg(i % 40);
+}
+
+qint64 storedAt(int i, qint64 now)
+{
+    return now - (i % 30) * 86400;
+}
+
+// How many of the filled records match, worked out without the program's own filters.
+template <typename Predicate>
+qint64 countRecords(int records, Predicate matches)
+{
+    qint64 count = 0;
+    for (int i = 0; i < records; ++i)
+        count += matches(i) ? 1 : 0;
+    return count;
+}
+
+// Whether the surnames never step backwards over the rows. The six surnames sort alike by code
+// point and by alphabet, so no collator is needed.
+bool surnamesInOrder(const SummaryTableModel &model, const QList<int> &rows)
+{
+    QString last;
+    for (int row : rows) {
+        const QString surname = model.record(row).fields.pupilName.section(QChar(' '), 0, 0);
+        if (surname < last)
+            return false;
+        last = surname;
+    }
+    return true;
+}
+
+qint64 linesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the export: %s", qPrintable(file.errorString()));
+    return file.readAll().count('\n');
+}
+
+// Returns the moment from which the storing times count back.
+qint64 fill(const ResultsDatabase &database, int records)
 {
     ResultsConnection c;
     // open returns an empty text on success; without a filled database every later figure would be
@@ -41,8 +113,7 @@
     QSqlQuery q(db);
     // One transaction spans all the inserts. Otherwise SQLite would commit each row by itself and
     // sync it to disk, 12 inserts for every record.
-    q.exec(QStringLiteral("BEGIN"));
-    const QStringList names{"Иванов", "Петрова", "Сидоров", "Кузнецова", "Смирнов", "Попова"};
+    require(q.exec(QStringLiteral("BEGIN")), q);
     // Each statement is prepared once and executed many times. Values are bound by position, and
     // exec starts the positions over, so the addBindValue calls must follow the column order.
     QSqlQuery base(db), runs(db), answers(db);
@@ -62,11 +133,11 @@
             chosen[size_t(k)] = 1 + (i * 7 + k * 3) % 4;
             right += chosen[size_t(k)] == 1 + k % 4 ? 1 : 0;
         }
-        base.addBindValue(QStringLiteral("%1 Ученик %2").arg(names[i % 6]).arg(i));
+        base.addBindValue(pupilName(i));
         // Tests repeat every 40 records and topics every 12, so one test appears under three
         // topics: test 1 comes at i = 1, 41 and 81 with topics 1, 5 and 9. 100000 records give
         // 2500 per test.
-        base.addBindValue(QStringLiteral("Тест %1").arg(i % 40));
+        base.addBindValue(testTitle(i));
         base.addBindValue(QStringLiteral("Тема %1").arg(i % 12));
         base.addBindValue(right);
         // Both numbers are padded to two digits: i = 75 gives 03:15:07.
@@ -79,22 +150,23 @@
         // must bind the same one.
         const QString key = resultstable::newKey();
         base.addBindValue(key);
-        base.exec();
+        require(base.exec(), base);
         runs.addBindValue(key);
         // Storing times are spread over 30 days, with every 30th record at the present moment:
         // 3334 of 100000 for the "stored today" filter, provided midnight does not pass during the
         // run.
-        runs.addBindValue(now - (i % 30) * 86400);
-        runs.exec();
+        runs.addBindValue(storedAt(i, now));
+        require(runs.exec(), runs);
         for (int k = 0; k < 10; ++k) {
             answers.addBindValue(key);
             answers.addBindValue(k + 1);
             answers.addBindValue(chosen[size_t(k)]);
             answers.addBindValue(chosen[size_t(k)] == 1 + k % 4 ? 1 : 0);
-            answers.exec();
+            require(answers.exec(), answers);
         }
     }
-    q.exec(QStringLiteral("COMMIT"));
+    require(q.exec(QStringLiteral("COMMIT")), q);
+    return now;
 }
 
 // Reading does not reset the clock; each timed step must call restart itself, or it would include
@@ -114,11 +186,14 @@
 
     QTemporaryDir tmp;
     qputenv("TMP", tmp.path().toLocal8Bit());
-    const ResultsDatabase database(tmp.path());
+    ResultsDatabase database(tmp.path());
+    // Opening a database moves the records waiting in the pending folder into it. The user's own
+    // must not end up in this temporary one, where they would be lost and spoil the counts.
+    database.setPendingFolder(tmp.filePath(QStringLiteral("pending")));
     QElapsedTimer t;
     t.start();
     // The database is filled once, outside the rounds, which only read from it.
-    fill(database, records);
+    const qint64 now = fill(database, records);
     std::printf("%d records with 10 answers each, filled in %.1f s\n", records, seconds(t));
 
     // The map prints its figures in order of name, not of measurement; the leading spaces bring
@@ -130,20 +205,25 @@
             // The parts of the first view are timed on models of their own, without widgets, and
             // are not taken out of the window's figure below. The block frees them before the
             // window is built.
-            QList<SummaryRecord> records;
+            QList<SummaryRecord> loaded;
             t.restart();
-            source.readRecords(records);
+            const QString error = source.readRecords(loaded);
             figures["  of it: reading the records"].push_back(seconds(t));
+            if (!error.isEmpty())
+                qFatal("cannot read the records: %s", qPrintable(error));
+            expectCount("reading the records", loaded.size(), records);
             SummaryTableModel model;
             t.restart();
-            model.setRecords(records);
+            model.setRecords(loaded);
             figures["  of it: the model"].push_back(seconds(t));
+            expectCount("the model", model.rowCount(), records);
             SummaryFilterModel proxy;
             proxy.setSourceModel(&model);
             t.restart();
             proxy.setFilter({});
             const QList<const SummaryRecord *> shown = proxy.shown();
             figures["  of it: filter and the shown rows"].push_back(seconds(t));
+            expectCount("filter and the shown rows", shown.size(), records);
         }
         t.restart();
         frmSummary w(source);
@@ -152,16 +232,31 @@
         // work into the figure. The later steps do the same.
         QApplication::processEvents();
         figures["first view (read, table shown)"].push_back(seconds(t));
+        if (!w.loadError().isEmpty())
+            qFatal("the window cannot read the records: %s", qPrintable(w.loadError()));
+        expectCount("first view", w.filterModel().rowCount(), records);
 
         auto *test = w.findChild<QComboBox *>(QStringLiteral("cbTest"));
         t.restart();
         test->setCurrentIndex(5);
         QApplication::processEvents();
         figures["filter change: one test"].push_back(seconds(t));
-        t.restart();
-        w.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("иван"));
+        // Which test entry 5 is depends on the window's order. An empty title stands for every
+        // test, as when a small run has too few of them.
+        const QString title = w.currentFilter().title;
+        const auto ofTest = [&title](int i) { return title.isEmpty() || testTitle(i) == title; };
+        expectCount("filter change: one test", w.filterModel().rowCount(),
+                    countRecords(records, ofTest));
+        const QString part = QStringLiteral("иван");
+        t.restart();
+        w.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(part);
         QApplication::processEvents();
         figures["filter change: part of a name"].push_back(seconds(t));
+        // The test is still chosen here, so both filters count.
+        expectCount("filter change: part of a name", w.filterModel().rowCount(),
+                    countRecords(records, [&](int i) {
+                        return ofTest(i) && pupilName(i).contains(part, Qt::CaseInsensitive);
+                    }));
         // Both filters are undone and the events handled before the clock restarts, so the next
         // change starts from all records and does not pay for the reset.
         w.findChild<QLineEdit *>(QStringLiteral("txtName"))->clear();
@@ -171,6 +266,13 @@
         w.findChild<QPushButton *>(QStringLiteral("cmdToday"))->click();
         QApplication::processEvents();
         figures["filter change: stored today"].push_back(seconds(t));
+        // Compared by date and not as every 30th record, so that a midnight since the filling or
+        // a day of 25 hours does no harm.
+        const QDate today = QDate::currentDate();
+        expectCount("filter change: stored today", w.filterModel().rowCount(),
+                    countRecords(records, [&](int i) {
+                        return QDateTime::fromSecsSinceEpoch(storedAt(i, now)).date() == today;
+                    }));
         w.findChild<QPushButton *>(QStringLiteral("cmdReset"))->click();
         QApplication::processEvents();
 
@@ -184,6 +286,10 @@
         QImage image(chart->size(), QImage::Format_ARGB32);
         chart->render(&image);
         figures["statistics and chart, all shown"].push_back(seconds(t));
+        expectCount("statistics: records", stats.count, records);
+        expectCount("statistics: records with a score", stats.scored, records);
+        // An odd record has no right answer and an even one five of ten.
+        expectCount("statistics: lowest band", stats.bands[0], records / 2);
 
         // The test is chosen before the clock restarts, so the selection itself stays outside the
         // figure; switching to the second tab is what gets timed.
@@ -192,6 +298,9 @@
         w.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(1);
         QApplication::processEvents();
         figures["item analysis of one test"].push_back(seconds(t));
+        // One item per question; without a chosen test the window decides what the tab shows.
+        if (!title.isEmpty())
+            expectCount("item analysis: questions", w.items().size(), 10);
         // Back to all records, since the sort and the export below are meant to cover the full
         // set.
         test->setCurrentIndex(0);
@@ -202,6 +311,10 @@
             ->sortByColumn(0, Qt::AscendingOrder);
         QApplication::processEvents();
         figures["sort all by name"].push_back(seconds(t));
+        const QList<int> sorted = w.filterModel().shownRows();
+        expectCount("sort all by name", sorted.size(), records);
+        if (!surnamesInOrder(w.tableModel(), sorted))
+            qFatal("sort all by name: the rows are not in order");
 
         const QString path = tmp.filePath(QStringLiteral("export.csv"));
         t.restart();
@@ -213,6 +326,8 @@
             csvexport::Outcome::Written)
             qFatal("export failed: %s", qPrintable(message));
         figures["full CSV export"].push_back(seconds(t));
+        // The header and one line per record; the filled texts hold no line breaks.
+        expectCount("full CSV export: lines", linesIn(path), qint64(records) + 1);
     }
     for (auto &[name, values] : figures) {
         // Sorting puts the minimum first and the maximum last. The median is the element at half
